When a report status check fails, ReadReportInfo ignores field errors, and a 200 answer without a status hides any errors it carries. The user is told to try later, though retrying won't help. Show the global and field errors; advise trying later only when none is readable.

Once an answer has come, ReadReportInfo has two failure paths, and both can drop what the station says. With any code other than 0 and 200, the `listed` test looks only at "globalErrors", so an answer that carries just "fieldErrors" gets the title and the advice to try later. With code 200 and an empty `out.status`, the message is always that advice, even if the body names an error. This is misleading for a wrong field, because repeating the same request probably gives the same refusal.

I want one failure text that both paths share. ReportErrorText already produces the global errors followed by the field errors, one per line, and the caller that checks report statuses also uses it for a message of its own, so the wording stays consistent. Extending `listed` with a second set of checks for "fieldErrors" would repeat that work and would still leave the 200 path silent. The cost is a second parse of the answer, which should not matter for a short status reply.

Take code 400 with `{"fieldErrors":[{"fieldError":"Неверный omsId"}]}`. Today the message is "Ошибка при проверке статуса отчета (400). Попробуйте позже"; with the shared text it is the title with "(400)", a line break, and "Неверный omsId" followed by a line break. Code 200 with `{"globalErrors":[{"error":"Отчет не найден"}]}` likewise shows "Отчет не найден" under the title instead of the advice, and `status` stays empty, so a caller still sees a failure.

Testing the gathered text instead of the array also changes one odd case. With `{"globalErrors":[5]}` and code 400, `listed` is true today although the element holds no error, so the user probably sees a title with nothing under it; now the advice appears. An answer with only well-formed global errors should read as before for codes other than 200, and a 200 answer with a status never uses the failure text. Tests should pin down both examples, an answer with both lists in that order, the malformed element, and an empty body that still gives the advice.

@@ -227,13 +227,18 @@
     }
     const auto doc = platform::jsontext::parse(answer);
     const QString title = u"Ошибка при проверке статуса отчета ("_s + QString::number(code) + u')';
+    // The global and field errors of the answer go under the title. When none can be read, the user
+    // is asked to try later instead of seeing a title with nothing under it.
+    const QString errors = ReportErrorText(answer);
+    const QString failure = errors.isEmpty() ? title + u". Попробуйте позже"_s : title + kCrLf + errors;
     if (code == 200) {
         if (doc)
             out.status = platform::jsontext::text(*doc, "reportStatus");
-        // Covers an unreadable answer as well as one without a status. Past this check doc is
-        // known to hold a value, which the access to "errorReason" below relies on.
+        // Covers an unreadable answer as well as one without a status, which may name errors
+        // instead. Past this check doc is known to hold a value, which the access to
+        // "errorReason" below relies on.
         if (out.status.isEmpty()) {
-            out.message = title + u". Попробуйте позже"_s;
+            out.message = failure;
             return out;
         }
         const QString reason = platform::jsontext::text(*doc, "errorReason");
@@ -241,12 +246,7 @@
             out.message = Vocab::ReportStatus(out.status) + kCrLf + reason;
         return out;
     }
-    // An empty error list counts as none; the user is then asked to try later instead of seeing a
-    // title with nothing under it.
-    const bool listed = doc && doc->is_object() && doc->contains("globalErrors") &&
-                        (*doc)["globalErrors"].is_array() && !(*doc)["globalErrors"].empty();
-    out.message =
-        listed ? title + kCrLf + eachLine(*doc, "globalErrors", "error") : title + u". Попробуйте позже"_s;
+    out.message = failure;
     return out;
 }
 
